Reading a Qt Linguist `.ts` file fails as soon as a context name, source, comment or translation holds a `<byte value="..."/>` element, which the format uses for control characters. `ReadTsFile` then reports an XML error and loses that message and the ones after it, although the file is valid. Such an element should be read as the character it stands for, with its value in decimal or in hexadecimal after an `x`, and in plural forms too. A value that is not a number from 1 to 255 should be reported through `error`. Any other child element in these texts must remain an error.

`ReadTsFile` takes all its texts through `xml.readElementText()`: the context name, the source, the comment, the single translation and each `numerusform`. Called without an argument, that function uses Qt's strict behaviour, which accepts character data up to the closing tag and raises an error on the first child element. For most messages this is right, because the text of a `source` or a `translation` is normally just characters.

The `.ts` format has one exception. A control character that cannot safely stand in XML text is written as an empty element, such as `<byte value="xd"/>` for a carriage return or `<byte value="x1"/>` for U+0001. XML 1.0 forbids most characters below U+0020 even as character references, and an XML parser normalises a raw carriage return to a line feed, so the format needs its own notation. A file with such an element is valid, and the present reader rejects it.

The damage goes beyond the one message. Once `readElementText()` raises its error, `atEnd()` is true on the `QXmlStreamReader` and parsing stops. The comment above `ReadTsFile` says that a message is added only when its closing tag is read, so the message with the `<byte>` is lost together with everything after it. The translation tests read both the collected catalogue and each language's file through this function. One carriage return in one string therefore makes the rest of a catalogue unavailable to them, with an error that blames the file.

Take a message whose source is `a<byte value="xd"/>b`. Today `readElementText()` collects "a", meets the start of `byte` and raises its "Expected character data." error. `message.Source` holds "a" for a moment, but the message never reaches its closing tag. With the element decoded, `message.Source` becomes the three characters `a`, U+000D and `b`, no error is raised, and the reader goes on to the `comment` or `translation` that follows.

Qt offers two other behaviours for `readElementText()`, and both are tempting because they would need only an argument at each call. `SkipChildElements` gives "ab" for that source, and `IncludeChildElements` also gives "ab", since the `byte` element has no text of its own. Both silence the error by dropping the character. The source would then no longer match the string in the program, and a translation that forgot the control character would look the same as one that kept it. The character sits in an attribute, so something has to read that attribute.

I therefore want a small local function, `ReadText`, that does what the strict `readElementText()` does and also understands `byte`. It appends characters and entity references, passes over comments and processing instructions, and returns at the closing tag. It leaves the reader on the same end element as `readElementText()` does, so the main loop of `ReadTsFile` needs no new state. The calls keep their shape and only the function they name differs.

When `ReadText` meets a `byte` element, it decodes the `value` attribute, appends the character and then calls `skipCurrentElement()`. That last step matters. Even the self-closing form `<byte value="xd"/>` produces an end element token, and `ReadText` treats an end element as the end of the text. Without the skip, the source in my example would come back as `a` plus a carriage return, and the "b" would be lost without any error.

The number itself is decoded in a second function, `ByteValue`. The format writes either a plain decimal number or an `x` followed by hexadecimal digits, so "13" and "xd" must give the same character. I check the range as well as the syntax. The element describes a byte, so I accept 1 to 255 and refuse 0, because a null character inside a message text is far more likely to be a mistake than an intention.

A bad value should not pass quietly. If `value` is "xyz", "0", "300" or missing, `ReadText` calls `raiseError()` with a text that quotes the value. This uses the existing route: the comment above `ReadTsFile` already promises that the messages before an XML error are returned along with the error. Replacing the element with nothing, or with a substitute character, would hide a damaged file from the very tests that are meant to notice it.

Other child elements stay errors. If a `translation` contains, say, a `lengthvariant`, the present code stops there, and I keep that result. I raise the error with the same wording that `readElementText()` uses in English, so the reported text does not shift. Accepting more elements would mean deciding how several variants map onto one entry of `Forms`, which is a separate question from reading a character correctly.

The five texts should move together. Decoding only `source` and `translation` would leave a context name or a comment able to stop the whole parse in the same way, and `Key()` is built from context, source and comment, so those three have to be read by the same rule. Plural messages need no special treatment. The `translation` branch still leaves their text alone, and each `numerusform` goes through `ReadText` when the reader gets to it.

One consequence needs a thought. `Key()` joins its parts with U+0004, and `<byte value="x4"/>` is now a legal way to put that character inside a source. Two different messages could in theory share a key, but only if their texts were split around that character in exactly matching ways. I consider that too remote to justify refusing a valid value. For texts without any child element, `ReadText` gathers the same characters as before, so existing catalogues give the same messages.

A test should write a small `.ts` file and pin down the decoded texts exactly. It needs `a<byte value="xd"/>b` as a source with an expected length of three characters, the same character written as "13", and a `byte` in a context name, a comment, a plain translation and one of two plural forms. A second message after the first matters most, because it shows that parsing continues. The text after the element matters too, because it catches a forgotten skip.

The failure cases deserve checks of their own. A `byte` with the value "300" in the second message should leave the first message in the list and set `error` to a text that contains the value, and a `byte` with no `value` should also set `error`. A different child element inside `source` should still set `error`. The comment above `ReadTsFile` should also mention these cases, since it is where a caller learns what counts as an XML error and what the returned texts contain.

@@ -7,11 +7,63 @@
 
 namespace ambrel::test {
 
+namespace {
+
+// Decodes the `value` of a `<byte>` element: a decimal number, or a hexadecimal one after an `x`.
+// For example, "13" and "xd" both give a carriage return. `ok` tells whether the value is a number
+// from 1 to 255; if it is not, a null character is returned.
+QChar ByteValue(const QString& value, bool* ok) {
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    const uint code = hex ? value.mid(1).toUInt(ok, 16) : value.toUInt(ok, 10);
+    *ok = *ok && code >= 1 && code <= 0xff;
+    return *ok ? QChar(code) : QChar();
+}
+
+// Reads the text of the current element and leaves the reader on its closing tag, like
+// `readElementText()`. The difference is that a `<byte>` child, which .ts files use for control
+// characters, is decoded into the text. For example, `a<byte value="xd"/>b` gives "a\rb". Any other
+// child element, or a `<byte>` with a bad value, raises an error on the reader.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            return text;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte")) {
+                // The same wording as `readElementText()` has for an unexpected child.
+                xml.raiseError(QStringLiteral("Expected character data."));
+                return text;
+            }
+            // A missing attribute reads as an empty value, which is refused like any other
+            // value that is not a number.
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            bool ok = false;
+            const QChar decoded = ByteValue(value, &ok);
+            if (!ok) {
+                xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+                return text;
+            }
+            text += decoded;
+            // Even `<byte/>` has an end element of its own. It is consumed here, so that it is not
+            // taken for the end of the text.
+            xml.skipCurrentElement();
+        }
+        // Comments and processing instructions are not part of the text.
+    }
+    return text;
+}
+
+} // namespace
+
 // Parses the file in one pass, keeping the latest context name and the message being built. A
 // message is added only when its closing tag is read. If the file cannot be opened, `error` is set
 // and an empty list is returned. On an XML error, the messages read before it are still returned
-// along with the error. `error` is written without a null check, so callers must pass a real
-// string.
+// along with the error. In the texts, `<byte>` elements are already decoded to their characters; a
+// `<byte>` with a bad value, or any other element inside a text, counts as an XML error. `error` is
+// written without a null check, so callers must pass a real string.
 QList<TTsMessage> ReadTsFile(const QString& path, QString* error) {
     QList<TTsMessage> messages;
     QFile file(path);
@@ -30,7 +82,7 @@
             // A `<name>` element sets the context for every message that follows until the next
             // `<name>`.
             if (name == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = ReadText(xml);
             } else if (name == QLatin1String("message")) {
                 // Starting from a fresh message keeps the source, comment and forms of the
                 // previous message from carrying over.
@@ -39,9 +91,9 @@
                 message.Numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 unfinished = false;
             } else if (name == QLatin1String("source")) {
-                message.Source = xml.readElementText();
+                message.Source = ReadText(xml);
             } else if (name == QLatin1String("comment")) {
-                message.Comment = xml.readElementText();
+                message.Comment = ReadText(xml);
             } else if (name == QLatin1String("translation")) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 // Each of these three types counts as not finished, even if the text is filled in.
@@ -50,9 +102,9 @@
                 // For a plural message the translation's text is not read here, so the reader goes
                 // on into its `<numerusform>` children, which the next branch collects.
                 if (!message.Numerus)
-                    message.Forms << xml.readElementText();
+                    message.Forms << ReadText(xml);
             } else if (name == QLatin1String("numerusform")) {
-                message.Forms << xml.readElementText();
+                message.Forms << ReadText(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Finished needs an unmarked translation, at least one form, and no empty form. For
